The meeting link limits log lines about refused pairings separately from /log lines, but the protocol tests only exercise the /log limit. If the two ever shared a count, a burst of /log lines could silence the notices about refused pairings, and no test would fail. The tests should pin down that the limits are independent, within a minute and after it has passed.

RateLimit promises two things: at most 30 /log lines a minute through hit, and, apart from them, at most 30 lines a minute about refused pairings through pairing_refused. The opening comment of this test file mentions only "the /log rate window", and that matches its contents: the rate checks go through rate.hit, and pairing_refused is not called. The second half of the promise is therefore unguarded.

The gap matters because the two methods are one-line forwards to two members of the same type, log_ and pairing_. Pointing pairing_refused at log_ by mistake would still compile, and checks that call only hit would still pass. So the thing to test is less the counting itself than the separation of the two counts. I prefer a case of its own to more lines at the end of the existing one, because there the /log window has already been renewed and used up, and a reader would have to carry that state along. A fresh RateLimit keeps the arithmetic simple.

The order of calls decides what the case can catch. Thirty calls to hit at start + 10s are Allowed and the next is FirstRefusal, so the /log window is exhausted. Then pairing_refused at the same instant must still give Allowed thirty times, then FirstRefusal, then LaterRefusal. With one shared window, the first of those pairing calls would give LaterRefusal instead of Allowed, and the case would fail at once. A further hit at start + 10s must be LaterRefusal, which shows that the pairing calls neither reopened the /log window nor made its notice due again.

Renewal needs the same care. At start + 60s a refused pairing is Allowed and counts as the first line of a new pairing window, so 29 more fit at start + 61s before FirstRefusal comes back. After that, hit at start + 61s must be Allowed a full thirty times before its own FirstRefusal. If the pairing lines were charged to the /log window, it would already be full at that point. I leave out any check on exactly when that second /log window ends, since the independence of the counts does not depend on it.

The program itself needs no change, because pairing_refused already exists and both members use the same Window::hit. I keep the same starting point as the existing rate case probably uses, an hour past the clock's epoch, although this case never steps backwards. The loops use the literal 30 and 29 rather than kLogLinesPerWindow, so that an accidental change of the constant also shows up here. The opening comment has to name both windows, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // The meeting link's pieces without a socket: the stored token and its safe
-// form, titles, log texts and the /log rate window.
+// form, titles, log texts and the rate windows of /log and refused pairings.
 #include "core/settings_store.h"
 #include "meet/link_http.h"
 #include "meet/link_listener.h"
@@ -144,4 +144,30 @@
     EXPECT_EQ(rate.hit(start + 61s), Verdict::FirstRefusal);
 }
 
+TEST(LinkRateLimit, RefusedPairingsAreCountedApartFromLogLines) {
+    auto start = std::chrono::steady_clock::time_point{} + 1h;
+    meet::RateLimit rate(start);
+    using Verdict = meet::RateLimit::Verdict;
+    // The /log window is used up first.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(rate.hit(start + 10s), Verdict::Allowed);
+    EXPECT_EQ(rate.hit(start + 10s), Verdict::FirstRefusal);
+    // Refused pairings still have their own 30 lines and their own notice.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(rate.pairing_refused(start + 10s), Verdict::Allowed);
+    EXPECT_EQ(rate.pairing_refused(start + 10s), Verdict::FirstRefusal);
+    EXPECT_EQ(rate.pairing_refused(start + 10s), Verdict::LaterRefusal);
+    // They did not reopen the /log window, nor make its notice due again.
+    EXPECT_EQ(rate.hit(start + 10s), Verdict::LaterRefusal);
+    // A minute after the start a refused pairing opens a new window and is its first line.
+    EXPECT_EQ(rate.pairing_refused(start + 60s), Verdict::Allowed);
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(rate.pairing_refused(start + 61s), Verdict::Allowed);
+    EXPECT_EQ(rate.pairing_refused(start + 61s), Verdict::FirstRefusal);
+    // None of those lines is charged to /log, which has all 30 of its new window.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(rate.hit(start + 61s), Verdict::Allowed);
+    EXPECT_EQ(rate.hit(start + 61s), Verdict::FirstRefusal);
+}
+
 }  // namespace
